Scripts and scheduled jobs that run several commands against the same data directory have to repeat `--dir` on each one, and `--wait` on each one that writes. Forgetting either silently falls back to the program's default directory or to no waiting.

Please let the environment variables `VARNHOLT_DIR` and `VARNHOLT_WAIT` supply these two settings when the option is not given. An option on the command line wins, and an empty variable counts as unset. A bad value from a variable must be refused like a bad option value, with a message that names the variable. Command lines without these variables must behave as they do now.

`PrepareDataDirectory` takes the directory from `args.Value("dir")` alone, and `WaitSecondsOfArgs` takes the seconds from `args.Value("wait").value_or("0")`. Neither has a second source, so a value that stays the same for a whole script has to be written on every command. If `--dir` is forgotten, `SetProgramDirectory` is not called and the default directory is used. If `--wait` is forgotten, the wait is 0 and a writer that meets a lock is refused at once. The program already accepts `VARNHOLT_PASSWORD` from the environment, so two more variables with the same prefix are the natural extension.

These two functions are the right place for the change. The main program calls `PrepareDataDirectory`, and the import, set, password and backup commands get their wait through `WaitSecondsOfArgs`, directly or by way of `OpenSchoolOfArgs`. Reading the variables here therefore reaches those commands without touching them. I leave `--school` out on purpose: the password command appears to work with a code of its own, so a variable honoured only in this file would probably apply to some commands and not to others.

Both settings follow the same rule, so I put it in one helper, `SettingOfArgs`. It returns the option's value if there is one, then the variable's value, and otherwise `nullopt`. The simpler alternative is a `getenv` call inside each function, but then the precedence and the treatment of an empty variable would be written twice and could drift apart. The helper also returns the name of the source, because the error messages need it. If a job's environment holds a bad value, a message that blames `--wait` sends the reader to a command line where that option does not occur.

An empty variable counts as unset, because `VARNHOLT_DIR=` in front of a command is a common way to switch a variable off. An empty option is different, since the user typed it. `--dir=` still produces a value, reaches the `strDir.empty()` test and is refused, and `--wait=` still fails in `from_chars`. In both cases the variable is not consulted, so an explicit mistake is never hidden by the environment.

Take `VARNHOLT_WAIT=60` and a writing command without `--wait`. Today the text is "0" and the function returns 0; with the new lines it returns 60. With `--wait 5` added, both return 5. With `VARNHOLT_WAIT=90000` and no option, today's result is again 0, while the new lines exceed the 86400 limit and print "环境变量 VARNHOLT_WAIT 需要 0 到 86400 之间的秒数" before returning `nullopt`. For `--wait 90000` the source is "--wait", so the message is character for character the present one.

The directory behaves in the same way. If `VARNHOLT_DIR` names `/srv/missing` and that directory does not exist, the variable is ignored today. With the new lines the command stops with `ERROR_PATH_NOT_FOUND` and a message that begins "环境变量 VARNHOLT_DIR 给出的数据目录". Refusing is better than falling back to the default directory, because the command could then read or write a different set of school files than the user meant. For `--dir` the prefix is empty, so that message does not change either.

When neither source is given, `WaitSecondsOfArgs` returns 0 directly, which is what parsing "0" gives now, and `PrepareDataDirectory` skips the block as before. The comment at the top of the file needs a sentence about the variables. The declarations' comments describe the defaults purely in terms of the options, and the help text is probably kept with the commands, so that wording should be checked separately.

Tests should pin down the precedence for both settings: variable alone, option over variable, and empty variable as unset. They should also cover a missing directory and an out-of-range wait from the variables, checking the exit code and that the message names the variable. The same two errors given through the options should keep their present text. Each test has to clear the variables afterwards, since they would otherwise leak into later cases in the same process.

@@ -6,6 +6,8 @@
  * when the command writes. Both read the password the same way through ReadSchoolArgs, and
  * ReportSchoolAccess turns each SchoolAccess result into CLI_USAGE or CLI_DATA_ERROR.
  * ReportBackupFailure is called after a successful save.
+ * The environment variables VARNHOLT_DIR and VARNHOLT_WAIT stand in for --dir and --wait when the
+ * option is not given; SettingOfArgs holds that rule for both.
  */
 #include "cli/CliSchool.h"
 
@@ -24,6 +26,25 @@
 
 namespace
 {
+// The text of a setting and where the user gave it, as the messages name the place.
+struct GivenSetting
+{
+    std::string strText;
+    std::string strSource; // "--wait", or "环境变量 VARNHOLT_WAIT"
+};
+
+// The option's value, else the environment variable's; nullopt when neither is given. An option
+// wins even when its value is empty, while an empty variable counts as unset.
+std::optional<GivenSetting> SettingOfArgs(const CCliArgs& args, const std::string& strOption, const char* lpcszVariable)
+{
+    if (const std::optional<std::string> strValue = args.Value(strOption))
+        return GivenSetting{*strValue, "--" + strOption};
+    const char* lpcszEnv = std::getenv(lpcszVariable);
+    if (lpcszEnv == nullptr || *lpcszEnv == '\0')
+        return std::nullopt;
+    return GivenSetting{lpcszEnv, std::string("环境变量 ") + lpcszVariable};
+}
+
 // The password as the user gave it (UTF-8), or nullopt after a usage error was printed.
 std::optional<std::string> PasswordOfArgs(const CCliArgs& args)
 {
@@ -51,14 +72,19 @@
 
 int PrepareDataDirectory(const CCliArgs& args)
 {
-    if (const std::optional<std::string> strDir = args.Value("dir"))
-    {
+    if (const std::optional<GivenSetting> given = SettingOfArgs(args, "dir", "VARNHOLT_DIR"))
+    {
+        const std::string& strDir = given->strText;
         std::error_code ec;
         // The error_code overload keeps a missing or unreadable path from throwing; an empty --dir
         // is refused here as well.
-        if (strDir->empty() || !std::filesystem::is_directory(*strDir, ec))
-            return DataError("数据目录“" + *strDir + "”不存在", ERROR_PATH_NOT_FOUND);
-        SetProgramDirectory(*strDir);
+        if (strDir.empty() || !std::filesystem::is_directory(strDir, ec))
+        {
+            // The command line does not show a directory that came from the variable, so name it.
+            const std::string strOrigin = args.Has("dir") ? "" : given->strSource + " 给出的";
+            return DataError(strOrigin + "数据目录“" + strDir + "”不存在", ERROR_PATH_NOT_FOUND);
+        }
+        SetProgramDirectory(strDir);
     }
     std::string strMessage;
     // Runs with or without --dir, so the school directory is loaded for every command that gets
@@ -78,14 +104,17 @@
 
 std::optional<int> WaitSecondsOfArgs(const CCliArgs& args)
 {
-    const std::string strValue = args.Value("wait").value_or("0");
+    const std::optional<GivenSetting> given = SettingOfArgs(args, "wait", "VARNHOLT_WAIT");
+    if (!given)
+        return 0;
+    const std::string& strValue = given->strText;
     int nSeconds = -1;
     // from_chars accepts no "+" sign, no spaces and no unit. "30s" leaves pEnd at "s", and "-5"
     // parses but fails the range; both give the usage error.
     const auto [pEnd, error] = std::from_chars(strValue.data(), strValue.data() + strValue.size(), nSeconds);
     if (error != std::errc() || pEnd != strValue.data() + strValue.size() || nSeconds < 0 || nSeconds > 86400)
     {
-        UsageError("--wait 需要 0 到 86400 之间的秒数");
+        UsageError(given->strSource + " 需要 0 到 86400 之间的秒数");
         return std::nullopt;
     }
     return nSeconds;
